The show and hide application requests are served by two handlers that are identical except for the core call they make, so any change to how these requests are answered has to be made twice. Keep that behaviour in one place, with both requests answering as today.

`show_application` and `hide_application` have the same body: one core call with the argument 0, then `request.ack()`. The only difference is whether the call is `application_show` or `application_hide`. Rows 53 and 54 of `kRows` each point at their own copy. If the reply or the argument ever has to change, someone must remember both handlers, and a miss would leave the two requests answering differently.

Both core functions take a single `int is_css` and return nothing, so the call itself can be a template parameter. I will write one handler, `change_visibility`, parameterised on a `void (*)(int)`, and name the wanted call in the row. `RequestRow::serve` is a plain `void (*)(Request&)`, and each instantiation is an ordinary function of that type, so the table stays `constexpr` and its type does not change. A shared helper that receives the call as a run-time argument would still need two thin wrappers, because a row has no room for an extra argument. Branching on the request id inside one handler does not work either, since `Request` does not expose the id. The template avoids both problems, and the table then shows directly which core call each id makes.

Request 53 now reaches `show_application`, which calls `application_show(0)` and acknowledges. Afterwards it reaches `change_visibility<application_show>`, which makes the same call with the same 0 and then acknowledges. Request 54 does the same with `application_hide(0)`. The order stays call first, reply second. The ids, the descriptive names and `Lock::Manager` in both rows stay as they are, so the core functions still run with the manager lock held, as they require.

The one slip this could introduce is swapping the two template arguments, which would compile without complaint. A test should therefore send 53 and 54 separately and check that each triggers its own core call once with 0, and that each gets the single `ACK|` reply. Nothing outside the handler and these two rows has to change, because the handlers are local to this file.

@@ -40,13 +40,11 @@
     request.ack();
 }
 
-void show_application(Request& request) {
-    application_show(0);
-    request.ack();
-}
-
-void hide_application(Request& request) {
-    application_hide(0);
+// Shows or hides the running application, as Change does. No fields; the
+// core call always gets is_css 0.
+template <void (*Change)(int is_css)>
+void change_visibility(Request& request) {
+    Change(0);
     request.ack();
 }
 
@@ -85,8 +83,8 @@
 constexpr RequestRow kRows[] = {
     {50, "CMD_CREATE_APPLICATION", Lock::Manager, create_application},
     {51, "CMD_DESTROY_APPLICATION", Lock::Manager, destroy_application},
-    {53, "show application", Lock::Manager, show_application},
-    {54, "hide application", Lock::Manager, hide_application},
+    {53, "show application", Lock::Manager, change_visibility<application_show>},
+    {54, "hide application", Lock::Manager, change_visibility<application_hide>},
     {55, "set key set", Lock::Manager, set_key_set},
     {56, "CMD_GET_APPLICATION_TYPE", Lock::Manager, get_application_type_request},
     {57, "CMD_GET_APPLICATION_INFO", Lock::Manager, get_application_info_request},
